The SIM job tests read the card back through a helper that silently skips a message it cannot read. A message stuck on the card can therefore pass for an empty card. Make such a read fail the test, and have the late-arrival test confirm by index that its last messages left the device.

`Sim()` walks the index list and appends a `SimMessage` when `ApiSMSReadMsgEx` succeeds. When the call fails, the loop simply moves on, and neither the index nor `err` is reported. The result then looks the same as if the message had left the card. That matters because the late-arrival test ends with `EXPECT_TRUE(Sim().empty())`, where an unreadable message supports the conclusion it should contradict.

Suppose the card lists one message, at index 3, and its read fails. At present `Sim()` returns an empty vector, so a check for an empty card passes. With the new lines the vector is still empty, but the helper records a failure that names index 3 and the error code, so the test fails. If the read succeeds, number, text and coding are copied exactly as before. I use `ADD_FAILURE` because `Sim()` returns a value, and a fatal assertion needs a void function. It also lets the loop go on to the remaining messages and still reach the release of the list. Pushing a placeholder entry instead would disturb comparisons of numbers without giving the reason.

A failed `ApiSMSGetSimMsgList` also gives an empty vector. I leave that result alone, because whether the API treats an empty card as a failure still has to be checked. The late-arrival test has a better source, though: it already knows its indexes, and the fixture's `OnDevice` tells whether the device still holds a message at an index. Asking it about `indexes[1]` and `reused` gives evidence that does not depend on the list call or on reading a message. `reused` equals `indexes[0]`, so these two checks cover both places used on the card.

The checks belong after `Settle()`, because the late message is read separately from the import. The inbox comparison and the empty-card check both stay. The comment above `Sim()` has to change too, since it says only that an unreadable message is left out.

@@ -152,7 +152,7 @@
     }
 
     // Reads the card through the same API the jobs use. If the list cannot be had the result is
-    // empty, and a message that cannot be read is left out.
+    // empty. A message that cannot be read is left out as well, but it also fails the test.
     static std::vector<SimMessage> Sim()
     {
         std::vector<SimMessage> out;
@@ -162,11 +162,16 @@
             return out;
         for (uint32_t i = 0; i < list.dwCount; ++i) {
             SSmsMsgType m{};
+            // An unreadable message is still on the card. Skipped in silence, it would let a check
+            // for an empty card pass.
+            if (!ApiSMSReadMsgEx(list.pdwIndex[i], &m, &err)) {
+                ADD_FAILURE() << "SIM message " << list.pdwIndex[i] << " cannot be read, error " << err;
+                continue;
+            }
             // The text is copied by its length and not up to a zero byte, since UCS-2 text holds
             // zero bytes: a G is 00 47.
-            if (ApiSMSReadMsgEx(list.pdwIndex[i], &m, &err))
-                out.push_back({list.pdwIndex[i], m.szNumber,
-                               std::string(reinterpret_cast<const char*>(m.abyData), m.dwDataLen), m.byCoding});
+            out.push_back({list.pdwIndex[i], m.szNumber,
+                           std::string(reinterpret_cast<const char*>(m.abyData), m.dwDataLen), m.byCoding});
         }
         // The list belongs to the API and has to be released, here after the last use of its
         // indexes.
@@ -547,6 +552,9 @@
     // have to be waited for.
     ASSERT_TRUE(Settle());
     EXPECT_EQ(InboxNumbers(List()), (std::vector<std::string>{"+4991", "+4992", "+4999"}));
+    // Asked by index as well, since Sim() is also empty when the card's list cannot be had.
+    EXPECT_FALSE(OnDevice(indexes[1])) << "the second message left with the import";
+    EXPECT_FALSE(OnDevice(reused)) << "the late arrival left once it was read";
     EXPECT_TRUE(Sim().empty());
 }
 
